Assistive technology reads each treemap tile as a button with a name and a size, yet that button offers no action. A screen reader or voice control user can find a folder in the disk map but cannot open it from its tile. Please let assistive technology press a tile, with the same effect as a click, and move the keyboard to it. Offer both actions while the map is enabled and the tile has a visible area. When the map has the keyboard, asking it for its focused child should give the current tile, not the whole list.

The comment above TreemapTileAccessible calls a tile a button, but the class inherits only QAccessibleInterface. In Qt, a client that wants to press something asks for the action interface, which the accessible object hands out through interface_cast. The class does not provide one, so the tile announces a role it cannot fulfil. The information is there, but the operation is missing.

The need splits into two actions that Qt already has names for: pressAction and setFocusAction. Press should do what a click does, including making the tile current and calling the click handler. Set focus should make the tile the keyboard's current one without calling that handler. I list press first, because clients commonly treat the first action as the default one.

The awkward part is reaching the widget's behaviour. click() and current_ are private, the accessible class is not a friend, and the header stays as it is. Calling the public onClick from the accessible object would be possible, but it would leave current_ alone, so a press and a click would differ.

Synthesising a mouse press and release at the tile's centre is another option. During a folder animation, however, frames can overlap, and a hit test at that point could find a different tile. Synthetic arrow or Return keys are worse still, because they depend on which tile is already current. I want to name the tile directly.

TreemapTiles::event() is already overridden here, and as a member it can reach everything private. So I define a small QEvent subclass, TileActionEvent, which carries the action and a slice position, and I send it to the widget. The event type comes from QEvent::registerEventType(), held in a function-local static, so it is registered once and does not collide with other custom events.

The event carries a position and not a child index, because the accessible object itself is built around a position. The difference is real. With child sizes 600, 0 and 300, the layout gives slices only to positive sizes, so position 1 has child index 2. Today asking that tile for its action interface gives null, so nothing can be requested. With the change, its action names are press and set focus. Pressing it calls click(1), and setting focus stores 2 in current_.

I send the event synchronously instead of posting it. A posted event could arrive after a new layout has landed, when the same position stands for another node. Sending keeps the position valid from the request until the handler reads it. The bounds check in event() is still worth having, since the index into layout_.slices comes from outside the widget.

Synchronous delivery has one consequence that needs care. The click handler can open a folder, and with an inline layout runner the new layout lands before the handler returns. The registered tile interfaces are probably deleted at that moment, including the one whose doAction() is still running. So sendEvent() has to be the last thing doAction() does, and no member may be read after it. I put that in a comment, because it is easy to break later.

Not every tile should offer actions. A slice smaller than the gap has an empty frame, and arrow keys skip such tiles, so offering a press there would let one route do what the others cannot. A disabled widget should not react either, because Qt withholds mouse and key input from it. One private predicate, isOperable(), checks the widget, its enabled state and the frame. Both actionNames() and doAction() use it, so the advertised actions and the accepted ones agree. One side effect is that a tile growing from nothing at the start of an animation offers no actions until its frame has some area.

For the focus action the order matters. current_ is set first, then setFocus() runs, so anything that queries the map in response to the focus change already finds the right tile. Afterwards I announce the tile only if hasFocus() is true, since in an inactive window the widget does not really hold the keyboard yet. The position is looked up again at that point, because a focus handler elsewhere could conceivably have changed the content.

Clients also ask the container which child has the focus. TreemapTilesAccessible does not answer that itself, and the inherited QAccessibleWidget version only knows about widgets, so it returns the list. In the example above, with the map focused and current_ equal to 2, the answer today is the list, and with the override it is child(1). If there is no current tile or the map lacks focus, the base class still answers.

That answer needs the slice position of the current child index, and the Return and Space keys already search for exactly this in a loop. I move the search into a file-local currentPosition() that uses only layout() and currentIndex(), and the key handler calls it. The keys behave as before: a current tile with a slice is clicked, and otherwise nothing happens. moveCurrent() also has its own loop that finds the position and sends a Focus event with the child number. The new focus action must send the same event, so announceFocus() takes that over for both, including the QAccessible::isActive() test.

I return no key bindings for either action. Return and Space work on the current tile, not on an arbitrary one, so reporting them for each tile would mislead someone who pressed them while another tile was current.

Tests should take a child interface and check that actionInterface() is non-null and lists press and then set focus. Pressing should call onClick once with the right node and leave currentIndex() at its child index. A layout with a zero-sized child in the middle is the best input, because it separates position from index. Other cases worth pinning down are a handler that replaces the content during the press, a disabled map, and a sliver with an empty frame, where the action list is empty and doAction() has no effect. The focus action should set currentIndex() without calling onClick, and in an active window focusChild() should then equal the matching child.

@@ -35,9 +35,27 @@
 
 namespace deruzev {
 
+// Carries an action asked for by assistive technology to the tiles widget, whose event() can reach
+// what a click and the keyboard use. The position counts slices of the landed layout.
+class TileActionEvent : public QEvent {
+public:
+    enum class Action { press, focus };
+
+    TileActionEvent(Action asked, std::size_t slice) : QEvent(eventType()), action(asked), position(slice) {}
+
+    static QEvent::Type eventType() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+    const Action action;
+    const std::size_t position;
+};
+
 // One tile as assistive technology sees it: a button named after its node,
-// with the node's size as its value.
-class TreemapTileAccessible : public QAccessibleInterface {
+// with the node's size as its value, that can be pressed and given the
+// keyboard.
+class TreemapTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The position counts slices of the landed layout. The node is not held here but looked up
     // again on each query, through tile().
@@ -107,7 +125,48 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Press comes first, as the action a client takes by default.
+    QStringList actionNames() const override {
+        if (!isOperable()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!isOperable()) {
+            return;
+        }
+        // A press can bring in a new layout, which deletes this interface before sendEvent()
+        // returns. Nothing of it may be used after the call.
+        if (actionName == pressAction()) {
+            TileActionEvent press(TileActionEvent::Action::press, position_);
+            QCoreApplication::sendEvent(tiles_.data(), &press);
+        } else if (actionName == setFocusAction()) {
+            TileActionEvent focus(TileActionEvent::Action::focus, position_);
+            QCoreApplication::sendEvent(tiles_.data(), &focus);
+        }
+    }
+
+    // None: Return and Space click the current tile, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Actions are for tiles of an enabled map that have some area, as with the arrow keys.
+    bool isOperable() const {
+        TreemapTiles* tiles = tiles_.data();
+        const auto shown = tile();
+        return tiles != nullptr && tiles->isEnabled() && shown && shown->frame.width() > 0 &&
+               shown->frame.height() > 0;
+    }
+
     // Finds the tile afresh, or none when the widget has been destroyed or the position is out of
     // range. Each call builds the whole tile list and returns a copy, so the result stays usable
     // on its own.
@@ -134,6 +193,28 @@
 // down.
 QAccessibleInterface* tileChild(TreemapTiles* tiles, std::size_t position);
 
+// The slice position of the keyboard's current tile, which the widget keeps as a child index.
+std::optional<std::size_t> currentPosition(const TreemapTiles& tiles) {
+    const auto current = tiles.currentIndex();
+    const auto& slices = tiles.layout().slices;
+    for (std::size_t i = 0; current && i < slices.size(); ++i) {
+        if (slices[i].index == *current) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells assistive technology that the keyboard is now on the tile at this slice position, which is
+// also its child number.
+void announceFocus(TreemapTiles* tiles, std::size_t position) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent focused(tiles, QAccessible::Focus);
+        focused.setChild(static_cast<int>(position));
+        QAccessible::updateAccessibility(&focused);
+    }
+}
+
 // The tiles widget as a whole: a list of its tiles.
 class TreemapTilesAccessible : public QAccessibleWidget {
 public:
@@ -169,6 +250,16 @@
             return child(static_cast<int>(*position));
         }
         return nullptr;
+    }
+
+    // The current tile while the map has the keyboard; otherwise what any widget answers.
+    QAccessibleInterface* focusChild() const override {
+        if (tiles()->hasFocus()) {
+            if (const auto position = currentPosition(*tiles())) {
+                return child(static_cast<int>(*position));
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -727,13 +818,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // The current tile is kept as a child index, while click() wants a position, so the slice
-        // is searched for. Without a current tile the key does nothing.
-        for (std::size_t i = 0; i < layout_.slices.size(); ++i) {
-            if (current_ && layout_.slices[i].index == *current_) {
-                click(i);
-                return;
-            }
+        // The current tile is kept as a child index, while click() wants a position. Without a
+        // current tile the key does nothing.
+        if (const auto position = currentPosition(*this)) {
+            click(*position);
         }
         return;
     case Qt::Key_Backspace:
@@ -824,15 +912,8 @@
         return;
     }
     current_ = next->index;
-    if (QAccessible::isActive()) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].index == *current_) {
-                QAccessibleEvent focused(this, QAccessible::Focus);
-                // The child number is the position in the slices, not the index held in current_.
-                focused.setChild(static_cast<int>(i));
-                QAccessible::updateAccessibility(&focused);
-            }
-        }
+    if (const auto position = currentPosition(*this)) {
+        announceFocus(this, *position);
     }
     update();
 }
@@ -848,6 +929,26 @@
 }
 
 bool TreemapTiles::event(QEvent* event) {
+    if (event->type() == TileActionEvent::eventType()) {
+        const auto* asked = static_cast<const TileActionEvent*>(event);
+        if (asked->position >= layout_.slices.size()) {
+            return true;
+        }
+        if (asked->action == TileActionEvent::Action::press) {
+            click(asked->position);
+            return true;
+        }
+        // Made current before the widget takes the focus, so that a client asking for the focused
+        // child at once gets this tile.
+        current_ = layout_.slices[asked->position].index;
+        setFocus(Qt::OtherFocusReason);
+        // In an inactive window the widget does not have the keyboard yet, so nothing is announced.
+        if (const auto position = currentPosition(*this); position && hasFocus()) {
+            announceFocus(this, *position);
+        }
+        update();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (auto position = tileAt(help->pos())) {
